When the surface check and tarla move tests fail because of their own set-up, they don't say so. The move tests ignore whether the backup folder, the files that occupy the backup names and the freed name were really dealt with, and a failed backup copy gives no reason. The surface rows test reads an absent column as an empty value. In each case the failure shows up later as a wrong result of the program. We want these tests to stop at the step that went wrong and name the file or column concerned, with the system's reason where a file operation failed.

The tests lean on steps that can fail without anyone hearing about it. In the backup name test, the results of `QDir().mkpath(old())`, of `open` on each placeholder file and of `QFile::remove` on `ParceleOld1000.dbf` are all thrown away. The loop over the two backups also ignores `mkpath(folder)`. It does assert the copy, but with no message, so a failure only says that an expression was false. The cause is the same everywhere: the environment is assumed to be ready, and the first check to notice otherwise is one about the program.

The placeholder loop shows the cost best. Suppose the file for `n` = 500 cannot be created. At present `open` returns false, the loop carries on, and `ParceleOld500.dbf` stays free. `MutaDenActClick` then probably finds that name, makes a real backup and moves the parcels. The test fails on `isEmpty()`, and probably on the later checks as well, and all of it looks like a fault in the search for a name. With the result asserted, the test stops at `n` = 500 and reports the path of that file and its `errorString()`, before the mover is called.

The surface rows have a quieter version of this. `ResultSet::value` returns an invalid `QVariant` for a column it does not have, and an invalid `QVariant` is also what the CRISTI row expects for a contract without parcels. If `SUPPARC` were missing, the CRISTI row would pass both of its `SUPPARC` checks, because neither side is valid and both convert to 0. The orphan row would fail with 0 against 1.25, which reads like a wrong sum. Looking both columns up through `indexOf` first gives one failure that says `SUPPARC` is not among the columns and lists those the result does have.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because nothing after them means much once they fail. An absent column would otherwise produce a failure for nearly every row, and an unoccupied name would let the move alter the table that later checks compare. The comparisons inside the row loop remain `EXPECT_`, since one wrong row says nothing about the next. I also make the trace there carry the expected lessor next to the row number. The number has to stay, because two of the rows are both called ANA.

For the file steps I want the path and the system's reason together, and three places need that, so a small static helper on the `Move` fixture builds the text from a `QFile`. This is also why the copy and the removal go through a `QFile` object instead of the static functions: the static calls return only a bool, while the object keeps its error string. The two `mkpath` calls have no such string to offer, so their messages give just the folder.

Creating the placeholders proves that the files exist, but not that they are the names the program looks for. `TarlaMove` has a public `freeBackupName()`, documented to return an empty string when every name is taken. Asserting that after the loop closes the gap: if a name is still free, the message prints it, and the test ends before a move is attempted. It only asks for a name, so it leaves the parcels, the messages and the log untouched.

A few details need care. Each placeholder `QFile` lives inside the loop body, so it is closed at the end of its own iteration and the test does not hold 1001 files open. `mkpath` returns true for a folder that already exists, so asserting it adds no new demand. The copy still goes to `Parcele.dbf` in a folder of its own, and the second `Database` can open it as before.

No check is dropped or loosened, and the program's expected results stay as they are. In a healthy environment the new assertions hold, because the present checks already depend on the same conditions: the columns carry the expected values, the names are all occupied and the one at 1000 can be freed. The failure messages themselves need no test of their own; what matters is that each one sits on the step it describes.

@@ -41,8 +41,14 @@
     // without parcels, which must stay distinct from a sum of zero.
     const Expected expected[] = {
         {"", 1.25}, {"ANA", 4.5}, {"ANA", 5.0}, {"BOGDAN", 5.0}, {"CRISTI", QVariant()}};
+    // An absent column reads as an invalid QVariant, the same as the sum of a contract without
+    // parcels, so both columns are looked for by name before any row is compared.
+    const std::string columns = rows.names.join(u", "_s).toStdString();
+    for (const QString& column : {u"NUME1"_s, u"SUPPARC"_s})
+        ASSERT_GE(rows.indexOf(column), 0) << column.toStdString() << " is not among " << columns;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", lessor '" << expected[i].nume1
+                                          << "'");
         EXPECT_EQ(rows.value(i, u"NUME1"_s).toString(), QLatin1String(expected[i].nume1));
         EXPECT_EQ(rows.value(i, u"SUPPARC"_s).isValid(), expected[i].supparc.isValid());
         EXPECT_DOUBLE_EQ(rows.value(i, u"SUPPARC"_s).toDouble(), expected[i].supparc.toDouble());
@@ -70,6 +76,11 @@
 struct Move : SideFixture {
     std::unique_ptr<contracts::TarlaMove> mover;
     QString old() const { return QDir(env.programFolder).filePath(u"Old"_s); }
+    // What a failed file step adds to its assertion: the file and the reason the system gave. The
+    // steps go through a QFile object because the static functions keep no reason.
+    static std::string fileError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     // Takes the database as a parameter so that the same query reads both the live table and a
     // backup. Ordering by IDPARC makes the lists comparable whatever the order of the rows in the
     // file.
@@ -116,11 +127,11 @@
     // The backups hold the table as it was before each run.
     for (const auto& [n, state] : {std::pair{0, original}, std::pair{1, moved}}) {
         const QString folder = root.filePath(u"backup%1"_s.arg(n));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // The backup is copied under the name Parcele.dbf into a folder of its own, so that a
         // second Database can query it as the table Parcele.
-        ASSERT_TRUE(QFile::copy(QDir(old()).filePath(u"ParceleOld%1.dbf"_s.arg(n)),
-                                QDir(folder).filePath(u"Parcele.dbf"_s)));
+        QFile kept(QDir(old()).filePath(u"ParceleOld%1.dbf"_s.arg(n)));
+        ASSERT_TRUE(kept.copy(QDir(folder).filePath(u"Parcele.dbf"_s))) << fileError(kept);
         store::Database backup(folder);
         EXPECT_EQ(parcels(backup), state) << n;
     }
@@ -134,11 +145,17 @@
     EXPECT_TRUE(mover->MutaDenActClick().isEmpty());
     EXPECT_FALSE(QDir(old()).exists());
 
-    QDir().mkpath(old());
+    ASSERT_TRUE(QDir().mkpath(old())) << "cannot create " << old().toStdString();
     // Empty files are enough to occupy every name the move may try, since what counts is that the
     // name exists.
-    for (int n = 0; n < contracts::TarlaMove::BackupNames; ++n)
-        QFile(QDir(old()).filePath(u"ParceleOld%1.dbf"_s.arg(n))).open(QIODevice::WriteOnly);
+    for (int n = 0; n < contracts::TarlaMove::BackupNames; ++n) {
+        QFile taken(QDir(old()).filePath(u"ParceleOld%1.dbf"_s.arg(n)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << fileError(taken);
+    }
+    // A name left free would let the next call move the parcels, and every check after it would
+    // fail for that reason alone.
+    ASSERT_TRUE(mover->freeBackupName().isEmpty())
+        << "still free: " << mover->freeBackupName().toStdString();
     EXPECT_TRUE(mover->MutaDenActClick().isEmpty());
     EXPECT_EQ(ui.messages.last().kind, platform::MessageKind::Error);
     EXPECT_TRUE(ui.messages.last().text.contains(u"Nu mai pot face o copie"_s));
@@ -147,7 +164,8 @@
 
     // The lower numbers are still taken, so the search has to go on past them to the single gap at
     // 1000.
-    QFile::remove(QDir(old()).filePath(u"ParceleOld1000.dbf"_s)); // one name free again
+    QFile gap(QDir(old()).filePath(u"ParceleOld1000.dbf"_s));
+    ASSERT_TRUE(gap.remove()) << fileError(gap); // one name free again
     EXPECT_EQ(mover->MutaDenActClick(), QDir(old()).filePath(u"ParceleOld1000.dbf"_s));
     EXPECT_NE(parcels(*db), original);
 }
